Listing lines do not make good use of the names they give an article. An overview line gives both the number and the Message-ID, yet if the real header was judged under only one of them, the other still gets a guess from the subject, so the two names can disagree. A Subject listing line that opens with a Message-ID instead of a number is filed as if the ID were a number, so looking the article up by Message-ID finds nothing. Please make listing lines spread a header's verdict to the article's other name, and file ID-led subject lines under the Message-ID.

The table exists so that a BODY reply agrees with the header the newsreader has already received. A verdict can sit under two keys, ById and ByNumber, and each entry records whether it came from a Header or from a Listing. Today Remember treats the two keys as strangers: it calls Store once for each nonzero key, and Store looks only at the entry under that key. A Listing guess is therefore refused where a Header verdict already sits, but it is accepted under the other key of the same article.

This matters when the header is judged while only one name is known. A HEAD by Message-ID may be answered with article number 0, which gives no ByNumber key, so the Header verdict lands under ById alone. If an overview line later gives number and ID together, it is the first evidence that both keys mean the same article. The present code ignores that link and writes a weaker guess under the number.

Take an article <a@t> whose header was judged with Mime false, perhaps because it is already multipart, and stored under ById as Header. Then the line for number 3000 in alt.test arrives with the subject "yEnc pic" and the ID <a@t>. Today Store drops the guess for ById, but ByNumber gets Mime true as a Listing entry. A lookup by ID gives false, and a lookup by number alone gives true. With the new behaviour, the number also gets Mime false, marked as Header, so both lookups agree.

The charset is lost in the same way. ListingVerdict sets only Mime, so a guess has no charset even when its Mime value happens to be right. Passing on the whole TMimeVerdict, rather than just the flag, gives the second key the charset that the header stated.

The right place for this is Remember, because it has both keys and already holds the lock. Before storing a Listing, it looks up both entries and asks whether exactly one of them comes from a Header. If so, it stores that verdict under the other key as a Header verdict and returns. If neither does, the guesses are stored as they are now. If both do, Store refuses both guesses as it does now, so two differing Header verdicts are not merged.

I considered having Recall consult both entries and prefer the Header one. That would not help a lookup that has only the number, because such a lookup never learns the ID. The listing line is where the link between the two names is known, so that is where it should be used. Recall's documented order, Message-ID first and then number, can then stay as it is.

Two details in that branch need care. The other key may be 0, as it is for a plain subject line, which gives only a number; then nothing is stored, which matches today's result, since the guess would have been refused anyway. Also, the table is set-associative, so placing the other key may reuse the very entry that held the Header verdict. I therefore copy the verdict before calling Store instead of passing a reference into the table.

The cost is that a Header verdict kept under a number is now trusted for the Message-ID that a later overview line pairs with it. If a server reused an article number, the old verdict would spread to the new ID. Article numbers are not meant to be reused within a group, and the number key already keeps its old verdict in that situation, so I accept this.

The second gap is in RememberSubjectLine, which passes everything before the first blank to ArticleKeysOf as the number. Some servers answer a Subject listing requested by Message-ID with that ID in the first column. For "<a@t> yEnc pic" in alt.test, the present code leaves ById at 0 and builds a ByNumber key from the text "<a@t>", which no ordinary article number will match. With no group selected, it builds no key at all. The new code recognises text enclosed in angle brackets and gives it to ArticleKeysOf as the Message-ID, so a lookup by <a@t> finds Mime true. The group plays no part there, because an ID needs none.

Since both Remember and Store now ask whether an entry holds a Header verdict, I give that question one small helper that accepts a null pointer. TEntry is a private nested type, so the helper is a template that deduces it, and the class declaration does not have to change. Store's rule stays the same: a guess is dropped over a Header verdict, and a Header verdict replaces anything.

Tests should store a Header verdict under the ID alone, feed an overview line whose subject suggests the opposite, and check the lookup by number alone. The mirror case, with the verdict under the number and the lookup by ID, needs its own check, and one of the two should compare the charset. A subject line opening with an ID should be found by that ID, with and without a group, while a line such as "3000 yEnc test (1)" must still be found by number.

@@ -2,7 +2,9 @@
  * Turns an article's Message-ID, and its group plus number, into two 64-bit FNV-1a keys. It keeps
  * a verdict under each key in one mutex-guarded table. Overview and subject listing lines are
  * split into fields and judged by their subject alone. They are stored as Listing guesses, which
- * Store never lets overwrite a verdict that came from a Header.
+ * Store never lets overwrite a verdict that came from a Header. When a line gives both keys and
+ * only one of them holds a Header verdict, that verdict goes under the other key as well, instead
+ * of the guess.
  */
 #include "transcode/mime_verdicts.h"
 
@@ -39,6 +41,18 @@
     return verdict;
 }
 
+// Text in angle brackets, which an article number never is.
+bool LooksLikeMessageId(TByteView name) {
+    return name.size() > 2 && name.front() == '<' && name.back() == '>';
+}
+
+// Whether entry, which may be null, holds a verdict that came from a Header. A template, since the
+// entry type is private to TMimeVerdicts.
+template <class TEntry>
+bool FromHeader(const TEntry* entry) {
+    return entry && entry->Source == TVerdictSource::Header;
+}
+
 }  // namespace
 
 TArticleKeys ArticleKeysOf(TByteView messageId, TByteView group, TByteView number) {
@@ -55,6 +69,18 @@
 void TMimeVerdicts::Remember(const TArticleKeys& keys, const TMimeVerdict& verdict, TVerdictSource source) {
     // Both keys are stored under one lock, so a Recall sees both entries or neither.
     std::lock_guard lock(FLock);
+    if (source == TVerdictSource::Listing) {
+        const TEntry* byId = FEntries.Find(keys.ById);
+        const TEntry* byNumber = FEntries.Find(keys.ByNumber);
+        if (FromHeader(byId) != FromHeader(byNumber)) {
+            // Only one key knows the header: pass its verdict on to the other, not the guess.
+            // It is copied, since Store may give the entry it sits in over to the other key.
+            const TMimeVerdict known = (FromHeader(byId) ? byId : byNumber)->Verdict;
+            const std::uint64_t other = FromHeader(byId) ? keys.ByNumber : keys.ById;
+            if (other != 0) Store(other, known, TVerdictSource::Header);
+            return;
+        }
+    }
     if (keys.ById != 0) Store(keys.ById, verdict, source);
     if (keys.ByNumber != 0) Store(keys.ByNumber, verdict, source);
 }
@@ -77,22 +103,25 @@
 }
 
 void TMimeVerdicts::RememberOverviewLine(TByteView line, TByteView group) {
+    // The line ties the number to the Message-ID, so Remember can pass a Header verdict known
+    // under one of them on to the other.
     const TOverviewFields fields = OverviewFieldsOf(line);
     Remember(ArticleKeysOf(fields.MessageId, group, fields.Number), ListingVerdict(fields.Subject),
              TVerdictSource::Listing);
 }
 
 void TMimeVerdicts::RememberSubjectLine(TByteView line, TByteView group) {
-    // For "123 Re: x", number is "123" and line is left as the subject "Re: x".
-    const TByteView number = NextField(line, ' ');
-    Remember(ArticleKeysOf({}, group, number), ListingVerdict(line), TVerdictSource::Listing);
+    // For "123 Re: x", name is "123" and line is left as the subject "Re: x". A listing asked for
+    // by Message-ID may open with that ID instead, as in "<a@b> Re: x"; it needs no group.
+    const TByteView name = NextField(line, ' ');
+    const TArticleKeys keys =
+        LooksLikeMessageId(name) ? ArticleKeysOf(name, {}, {}) : ArticleKeysOf({}, group, name);
+    Remember(keys, ListingVerdict(line), TVerdictSource::Listing);
 }
 
 void TMimeVerdicts::Store(std::uint64_t key, const TMimeVerdict& verdict, TVerdictSource source) {
     // A Listing guess is dropped only over a Header verdict; a Header verdict replaces anything.
-    if (const TEntry* kept = FEntries.Find(key);
-        kept && kept->Source == TVerdictSource::Header && source == TVerdictSource::Listing)
-        return;
+    if (source == TVerdictSource::Listing && FromHeader(FEntries.Find(key))) return;
     FEntries.Place(key) = {verdict, source};
 }
 
